When the signal view refuses a block or gives no picture, the display tests report only a bare false, and a search for yellow pixels in an empty picture quietly finds none. Failures should state the display type and the likely cause, and an unusable picture should fail that search.

Show sets AudioDisplayType, expects ShowAudio to take the block, and returns whatever grabFramebuffer gives, converted to RGB32. If ShowAudio returns false, the failure prints the expression and nothing about which display type was asked for. ShowAudio also refuses a block when the view is hidden, so the message should state whether the view is visible. The picture itself is not checked in Show at all, although grabFramebuffer returns an empty image when there is no context.

The empty image does more harm in YellowInView. QImage::pixel on a null image prints an out-of-range warning and returns a fixed filler value that IsYellow rejects. The scan therefore floods the log, one warning per pixel, and returns an empty vector. A caller that expects yellow pixels fails far from the cause, and one that expects none passes without having looked at anything.

I put the explanation in Show because that is where the display type and the view are both at hand. Show returns a QImage, so a fatal ASSERT does not compile there, and I keep non-fatal expectations with messages. YellowInView gets its own size guard, since it receives only an image and indexes it by the view's W and H. The guard rejects only pictures smaller than W by H, because a device pixel ratio above 1 makes the picture larger and that must stay accepted. With a null image both places report: Show gives the cause, and YellowInView stops before the scan. That double report seems acceptable to me.

Take type 0 on a view without a context. Today the missing picture itself raises no failure in Show, and YellowInView returns an empty vector. With the change, Show fails with "display type 0: no picture, the view has no context", and YellowInView fails with a picture of 0 x 0. A full-size picture goes through the same scan as before and gives the same points, so these checks should hold wherever the view draws properly.

@@ -29,14 +29,25 @@
     }
     QImage Show(const std::vector<double>& l, const std::vector<double>& r, int type) {
         view->AudioDisplayType = static_cast<std::uint8_t>(type);
-        EXPECT_TRUE(view->ShowAudio(l.data(), r.data(), 512));
-        return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(view->ShowAudio(l.data(), r.data(), 512))
+            << "display type " << type << ": block refused by a " << (view->isVisible() ? "visible" : "hidden") << " view";
+        const QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        // Without a context the picture is empty: say so here, not through the pixels missing later.
+        EXPECT_FALSE(img.isNull()) << "display type " << type << ": no picture, the view has "
+                                   << (view->context() != nullptr ? "a context" : "no context");
+        return img;
     }
 };
 
 // Yellow pixels inside the view frame (left of the meter).
 std::vector<QPoint> YellowInView(const QImage& img) {
     std::vector<QPoint> pts;
+    // Pixels outside a picture read as not yellow: a missing picture must not pass for a black one.
+    if (img.width() < W || img.height() < H) {
+        ADD_FAILURE() << "a picture of " << img.width() << " x " << img.height() << " pixels is smaller than the view ("
+                      << W << " x " << H << ")";
+        return pts;
+    }
     for (int y = 9; y < H - 8; ++y)
         for (int x = 9; x < W - 108; ++x)
             if (IsYellow(img.pixel(x, y))) pts.emplace_back(x, y);
